Rework how the host's button and panel pictures are defined. Today one picture is spread over a kind, a numbered table row, a drawing function with computed offsets and a branch in BlitPict, so changing its look means touching several of them, and nothing checks that a button's arrow fits its frame. The handles also depend on initializers running in order. I want each picture's size and shape stated together, a build failure when a button's arrow leaves its frame, and handles that are good from load. Pixels stay the same, except that a button drawn at v -8 or above must keep its arrow on its usual row instead of one lower.

The host has five pictures: two in buttons, two out buttons and the panel. What each one looks like is currently decided in four places. A Glyph value names the kind, a row of gPictures gives the size and the pressed flag, DrawButton turns a rectangle and a bool into strokes, and BlitPict chooses between the panel and a button. A sixth picture with its own shape would need a change in each of them, plus a new index where the static members are set.

DrawButton also hides the shape. The bracket is r.left + 10 for one button and r.right - 11 for the other, the tip is derived from the bracket, the tail from the tip, and the sign of hook turns the rest. The comment has to spell out the resulting numbers so that a reader can follow. Those numbers only make sense for a frame 34 wide, yet the width sits in the table, and nothing ties the two together.

There is also a real defect in that arithmetic. The arrow's row is mid = (r.top + r.bottom) / 2, and integer division in C++ rounds towards zero. The sum is odd for a 15-row button, so the result is rounded down while the sum is positive and up once it is negative. The arrow therefore changes its row inside the button depending on where the button is placed.

Take an in button drawn at h 0, v -8. Its bottom is 7, the sum is -1 and mid becomes 0, which is row 8 of the button. At v 30 the bottom is 45, the sum is 75 and mid is 37, which is row 7. The first position where this goes wrong is v -8, because at v -7 the sum is 1 and mid is 0, still row 7. It is a small error, but a partly hidden button is drawn differently from a fully visible one.

The handles have a weakness of their own. Every row of gPictures starts with a null master, and Handle fills it in when the static members of CPaneItemControls are initialised. The comment there asks the reader to keep the definition order. Any initializer in another source file that ran earlier would find a null handle, since the order between source files is not fixed.

I want the shapes to be data. A Stroke is a line between two points, and a Figure is a run of strokes placed relative to one point. The in arrow becomes six strokes with its bracket at 10, tip at 13 and tail at 25, and the out arrow has them at 23, 20 and 8. These are the values the present formulas give for a frame from 0 to 34, so the shape can be read straight from the table.

An alternative is to keep DrawButton and only correct mid to r.top + 7. That cures the rounding, but the look stays spread over four places and the offsets stay unchecked against the size. Another is a drawing function pointer per picture. That removes the branch in BlitPict, but a function cannot be compared with the frame at compile time, whereas a constexpr list of strokes can.

That comparison is worth having. InsideFrame requires both ends of every stroke to lie within the one-pixel frame line, and a static_assert applies it to the two arrows with the same kButtonWidth and kButtonHeight that the table rows use. With 34 by 15, the allowed columns are 1 to 32 and the allowed rows 1 to 13; the arrows use columns 8 to 25 and rows 3 to 11. If someone narrows the button to 24, the in arrow's tail at 25 stops the build. That the two arrows mirror each other remains a comment, because a later design may well drop the symmetry.

For the handles, each row can name the address of its own record as its master, and each static member can be the address of that master. Both are addresses of static storage, so no code has to run to set them, provided that Rect16 is a plain aggregate, as its brace initialisation suggests. The Handle function then has no work left, and the comment about the order is replaced. An enum gives the rows names, so that i_outButton no longer depends on someone counting to 2.

Drawing becomes uniform: erase the rectangle, frame it, draw the figure, and invert when the row says so. The panel is simply a picture with no strokes, which gives the same EraseRect and _FrameRect calls it gets today. For a button, the calls come in the same order as now, including the order of the six lines. This matters because the toolbox can record a trace of its calls, and I do not want that trace to change for ordinary positions.

For a normal position the pixels can be checked by hand. An out button at h 100, v 30 has its right edge at 134 and its bottom at 45. The present code puts the bracket at column 123 from row 33 to row 41, and the shaft on row 37 from column 120 to 108. The new strokes give 100 + 23, 30 + 3, 30 + 11, 30 + 7, 100 + 20 and 100 + 8, which are the same points. At v -8 the new shaft lands on row -1, which is row 7 of the button, as it should.

The ruler has fixed shapes too, and with DrawFigure available I would rather not keep a second way of writing them. A tick runs from 4 or 7 rows above strip.bottom to 2 rows above it, so it becomes a one-stroke figure placed at (h, strip.bottom). The needle's head is four rows that reach 3, 2, 1 and 0 pixels either side of x, so it becomes a figure placed at (x, needle.top). The needle's line depends on the needle's height and stays a plain Line call.

BlitPict keeps its signature, its log line and its problem text. The lookup still compares the handle with the address of each master and never reads through it, so a null or foreign handle is still reported safely. The latchpoint controls pass a rectangle's left and top, and they draw the panel one pixel up and left of another rectangle, so they get the same picture as before. The public frame sizes, 34 x 15 and 327 x 21, do not change either.

A test should pin the rounding. With an in button drawn at h 0, v -8 on a white window, the pixel at column 20, row 0 is black today because the shaft runs there. Afterwards it is white, because the shaft is on row -1 and the lower half of the arrowhead ends at column 17. A second check could draw the same button at v 30 and find column 20 black on row 37, to show that the usual position has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The time-ruler pane (strip, scale, needle, the subclass's parts), the pictures of its buttons,
-// drawing through an offscreen copy of a window port, and window rectangles in global coordinates.
+// The time-ruler pane (strip, scale, needle, the subclass's parts), the pictures of its buttons, the
+// figures both are drawn from, drawing through an offscreen copy of a window port, and window
+// rectangles in global coordinates.
 #include "item_controls.h"
 
 #include "host_state.h"
@@ -19,49 +20,107 @@
   _LineTo(int16_t(h1), int16_t(v1));
 }
 
-// The host's pictures: each draws itself within its frame.
-enum class Glyph { InButton, OutButton, Panel };
+// A line of the pen from (h0, v0) to (h1, v1), both ends painted.
+struct Stroke {
+  int16_t h0, v0, h1, v1;
+};
+
+// A fixed shape: strokes drawn in their order, relative to the point the figure is placed at.
+struct Figure {
+  const Stroke* strokes;
+  int count;
+  constexpr const Stroke* begin() const { return strokes; }
+  constexpr const Stroke* end() const { return strokes + count; }
+};
+
+template <int N>
+constexpr Figure FigureOf(const Stroke (&strokes)[N]) {
+  return {strokes, N};
+}
+
+void DrawFigure(const Figure& figure, int h, int v) {
+  for (const Stroke& s : figure) Line(h + s.h0, v + s.v0, h + s.h1, v + s.v1);
+}
+
+// Whether every stroke stays within the one-pixel frame line of a picture of this size.
+constexpr bool InsideFrame(const Figure& figure, int width, int height) {
+  for (const Stroke& s : figure) {
+    if (s.h0 < 1 || s.h1 < 1 || s.h0 > width - 2 || s.h1 > width - 2) return false;
+    if (s.v0 < 1 || s.v1 < 1 || s.v0 > height - 2 || s.v1 > height - 2) return false;
+  }
+  return true;
+}
+
+// The scale's marks, placed on the strip's bottom edge.
+constexpr Stroke kShortTickStrokes[] = {{0, -4, 0, -2}};
+constexpr Stroke kLongTickStrokes[] = {{0, -7, 0, -2}};
+constexpr Figure kShortTick = FigureOf(kShortTickStrokes), kLongTick = FigureOf(kLongTickStrokes);
+
+// The needle's head, placed on the top of its line: a triangle pointing down, its rows 7, 5, 3 and
+// 1 pixels wide, centred on the line.
+constexpr Stroke kNeedleHeadStrokes[] = {{-3, 0, 3, 0}, {-2, 1, 2, 1}, {-1, 2, 1, 2}, {0, 3, 0, 3}};
+constexpr Figure kNeedleHead = FigureOf(kNeedleHeadStrokes);
+
+// The buttons' figures, placed on the picture's top-left corner: a bracket and an arrow towards it
+// ("[<" in, ">]" out). Each lists the bracket's upright and its two ends, then the arrow's shaft and
+// the two halves of its head. The two mirror each other: column h of one is 33 - h of the other.
+constexpr int16_t kButtonWidth = 34, kButtonHeight = 15;
+constexpr Stroke kInStrokes[] = {{10, 3, 10, 11}, {10, 3, 12, 3}, {10, 11, 12, 11},
+                                 {13, 7, 25, 7},  {13, 7, 17, 5}, {13, 7, 17, 9}};
+constexpr Stroke kOutStrokes[] = {{23, 3, 23, 11}, {23, 3, 21, 3}, {23, 11, 21, 11},
+                                  {20, 7, 8, 7},   {20, 7, 16, 5}, {20, 7, 16, 9}};
+constexpr Figure kInArrow = FigureOf(kInStrokes), kOutArrow = FigureOf(kOutStrokes);
+static_assert(InsideFrame(kInArrow, kButtonWidth, kButtonHeight), "the in arrow leaves its button");
+static_assert(InsideFrame(kOutArrow, kButtonWidth, kButtonHeight), "the out arrow leaves its button");
+
+// The panel is its frame alone.
+constexpr int16_t kPanelWidth = 327, kPanelHeight = 21;
+constexpr Figure kNoStrokes = {nullptr, 0};
+
+// The host's pictures, by their row in gPictures.
+enum PictureIndex {
+  kPictureInButton,
+  kPictureInButtonPressed,
+  kPictureOutButton,
+  kPictureOutButtonPressed,
+  kPictureInOutPane,
+  kPictureCount
+};
 // A PicHandle is a pointer to a pointer, so each entry carries its own master field: the handle
 // given out is the address of that field, which also identifies the entry when BlitPict looks it
 // up.
 struct HostPicture {
   Picture record;
   Picture* master;
-  Glyph glyph;
-  bool pressed;
-};
-HostPicture gPictures[] = {
-    {{10, {0, 0, 15, 34}}, nullptr, Glyph::InButton, false},  {{10, {0, 0, 15, 34}}, nullptr, Glyph::InButton, true},
-    {{10, {0, 0, 15, 34}}, nullptr, Glyph::OutButton, false}, {{10, {0, 0, 15, 34}}, nullptr, Glyph::OutButton, true},
-    {{10, {0, 0, 21, 327}}, nullptr, Glyph::Panel, false},
-};
-
-// Points master at the entry's own record and returns the address of master. The handle stays good
-// as long as the entry does not move, so it must be given an element of the fixed array, never a
-// temporary copy.
-PicHandle Handle(HostPicture& p) {
-  p.master = &p.record;
-  return &p.master;
-}
-
-// A button: a framed box with a bracket and an arrow towards it ("[<" in, ">]" out), inverted
-// while pressed.
-void DrawButton(const Rect16& r, bool in, bool pressed) {
+  Figure figure;
+  bool inverted;  // a pressed button
+};
+// The rows stand in PictureIndex order, and each master names the record of its own row, so no code
+// has to run before a handle can be followed.
+HostPicture gPictures[kPictureCount] = {
+    {{10, {0, 0, kButtonHeight, kButtonWidth}}, &gPictures[kPictureInButton].record, kInArrow, false},
+    {{10, {0, 0, kButtonHeight, kButtonWidth}}, &gPictures[kPictureInButtonPressed].record, kInArrow, true},
+    {{10, {0, 0, kButtonHeight, kButtonWidth}}, &gPictures[kPictureOutButton].record, kOutArrow, false},
+    {{10, {0, 0, kButtonHeight, kButtonWidth}}, &gPictures[kPictureOutButtonPressed].record, kOutArrow, true},
+    {{10, {0, 0, kPanelHeight, kPanelWidth}}, &gPictures[kPictureInOutPane].record, kNoStrokes, false},
+};
+
+// The row a handle belongs to, or null. Compares handles by address and never follows the one
+// passed in, so an unknown or null handle is told apart without being read.
+const HostPicture* FindPicture(PicHandle picture) {
+  for (HostPicture& p : gPictures)
+    if (picture == &p.master) return &p;
+  return nullptr;
+}
+
+// Picture frames start at 0, 0, so their bottom and right serve as height and width. The figure is
+// placed from the corner alone and keeps its rows within the picture at a negative v too.
+void PaintHostPicture(const HostPicture& p, int16_t h, int16_t v) {
+  const Rect16 r{v, h, int16_t(v + p.record.picFrame.bottom), int16_t(h + p.record.picFrame.right)};
   EraseRect(&r);
   _FrameRect(&r);
-  const int mid = (r.top + r.bottom) / 2;
-  // The two buttons mirror each other. In a frame from 0 to 34, "in" puts the bracket at 10, the
-  // arrow tip at 13 and the tail at 25; "out" puts them at 23, 20 and 8. The sign of hook turns
-  // the bracket's ends and the arrowhead to the matching side.
-  const int bracket = in ? r.left + 10 : r.right - 11, tip = in ? bracket + 3 : bracket - 3;
-  const int tail = in ? tip + 12 : tip - 12, hook = in ? 2 : -2;
-  Line(bracket, r.top + 3, bracket, r.bottom - 4);
-  Line(bracket, r.top + 3, bracket + hook, r.top + 3);
-  Line(bracket, r.bottom - 4, bracket + hook, r.bottom - 4);
-  Line(tip, mid, tail, mid);
-  Line(tip, mid, tip + 2 * hook, mid - 2);
-  Line(tip, mid, tip + 2 * hook, mid + 2);
-  if (pressed) _InvertRect(&r);
+  DrawFigure(p.figure, h, v);
+  if (p.inverted) _InvertRect(&r);
 }
 
 // An offscreen copy of a window port, from DrawOffscreen to CopyFromOffscreen.
@@ -74,13 +133,12 @@
 
 }  // namespace
 
-// These initializers run after gPictures is set up because it is defined above them in the same
-// source file; keep that order.
-PicHandle CPaneItemControls::i_inButton = Handle(gPictures[0]);
-PicHandle CPaneItemControls::i_inButtonPressed = Handle(gPictures[1]);
-PicHandle CPaneItemControls::i_outButton = Handle(gPictures[2]);
-PicHandle CPaneItemControls::i_outButtonPressed = Handle(gPictures[3]);
-PicHandle CPaneItemControls::i_inOutPane = Handle(gPictures[4]);
+// Addresses of static storage: they do not depend on the order in which initializers run.
+PicHandle CPaneItemControls::i_inButton = &gPictures[kPictureInButton].master;
+PicHandle CPaneItemControls::i_inButtonPressed = &gPictures[kPictureInButtonPressed].master;
+PicHandle CPaneItemControls::i_outButton = &gPictures[kPictureOutButton].master;
+PicHandle CPaneItemControls::i_outButtonPressed = &gPictures[kPictureOutButtonPressed].master;
+PicHandle CPaneItemControls::i_inOutPane = &gPictures[kPictureInOutPane].master;
 
 // Lays the pane along the bottom of the enclosure, across its full interior width. With interior
 // and frame both starting at 0, an origin of 0, an interior bottom of 200 and a height of 40, the
@@ -120,14 +178,12 @@
   // 50: for a left edge of 20, those at 30 to 60 are short and the one at 70 is tall. The bounds
   // keep them off the frame's right and bottom lines.
   for (int h = strip.left + 10; h < strip.right - 1; h += 10)
-    Line(h, strip.bottom - ((h - strip.left) % 50 == 0 ? 7 : 4), h, strip.bottom - 2);
+    DrawFigure((h - strip.left) % 50 == 0 ? kLongTick : kShortTick, h, strip.bottom);
   // An empty needle rectangle means there is no needle to draw.
   if (needle.right > needle.left) {
     const int x = needle.left + 7;
     Line(x, needle.top, x, needle.bottom - 1);
-    // The head is a triangle pointing down, its rows 7, 5, 3 and 1 pixels wide, centred on the
-    // needle's line.
-    for (int row = 0; row < 4; ++row) Line(x - 3 + row, needle.top + row, x + 3 - row, needle.top + row);
+    DrawFigure(kNeedleHead, x, needle.top);
   }
   if (GetControlsKind() == 2) DrawParts();
 }
@@ -162,23 +218,12 @@
 
 extern "C" {
 
-// Compares handles by address and never follows the one passed in, so an unknown or null handle is
-// reported without being read. Picture frames start at 0, 0, so their bottom and right serve as
-// height and width: a button at h 100, v 40 covers rows 40 to 55 and columns 100 to 134.
+// A handle that is not one of the host's draws nothing and is reported.
 void BlitPict(PicHandle picture, int16_t h, int16_t v) {
   Log("BlitPict", "%p, %d, %d", (void*)picture, h, v);
-  for (HostPicture& p : gPictures) {
-    if (picture != &p.master) continue;
-    const Rect16 r{v, h, int16_t(v + p.record.picFrame.bottom), int16_t(h + p.record.picFrame.right)};
-    if (p.glyph == Glyph::Panel) {
-      EraseRect(&r);
-      _FrameRect(&r);
-    } else {
-      DrawButton(r, p.glyph == Glyph::InButton, p.pressed);
-    }
-    return;
-  }
-  orv::host::assist::Problem("BlitPict: not a host picture");
+  const HostPicture* found = FindPicture(picture);
+  if (!found) return orv::host::assist::Problem("BlitPict: not a host picture");
+  PaintHostPicture(*found, h, v);
 }
 
 // Returns 1 when drawing now goes to the copy. It returns 0, with the port unchanged, when there
